create_Shortcut empties an existing shortcut before the new text is written, so a full disk or a failed write costs the user the old entry and leaves a broken one. An existing shortcut should stay as it was unless its replacement is complete, permissions included.

The entry's text must not change. A symbolic link to an existing shortcut should survive, and a dangling one may be replaced. Missing folders and read-only shortcuts must still fail. Anything other than a regular file should be refused. New non-program shortcuts get mode 0644. Needing write access to the folder is acceptable.

create_Shortcut does everything in one body: it classifies the target, builds the text of a desktop entry, opens the link and writes it. The text is complete before the file is opened, which is good. The trouble is the open itself, because `_wfopen(link, u"wb")` truncates whatever is there. From that moment the old shortcut is gone, whether or not the new one ever arrives.

The function does notice a failed write. It compares the fwrite count with the size of the entry and also checks fclose, since buffered data may reach the disk only then. But all it can do at that point is return false. The caller learns that the shortcut was not made and is not told that the previous one has been destroyed.

Take a link that already holds a valid entry, on a disk that has just filled up. Under the present lines the open succeeds and cuts the file to zero bytes, then fwrite or fclose fails, and the result is false with an empty or partial file on the desktop. Under the new lines the text goes to a temporary file beside the link first. That step fails, the result is again false, and the old entry should still be intact.

There is a smaller gap after the write. For a program the executable bit is set by a separate chmod whose result is ignored. If that call fails, the function still returns true, although desktops commonly ask for the bit before they start the entry. The permissions should be part of what is put in place, so that success covers them as well.

general/DesktopFiles.h already declares write_FileAtomically, which writes a file whole through a temporary file beside it and takes the mode as a parameter. That is what is needed here, so I use it and do not build a second version from CreateFileW, WriteFile and MoveFileExW. A hand-made version would need its own naming, cleanup and error paths for the same result.

That function is declared to create missing folders, and create_Shortcut does not do that today: opening a file in a folder that does not exist simply fails. I keep that answer by resolving the folder of a new link with realpath first and requiring that it is a folder that can be entered. A misspelt folder name therefore still gives false and leaves no stray folders behind.

Replacing a file also differs from writing into it when the link path is a symbolic link. Opening with "wb" follows the link, while a rename would put a regular file in its place. For an existing shortcut I therefore resolve the path with realpath and replace the file at its end, so the symbolic link survives. A dangling symbolic link has no file to resolve, so there the new entry takes the place of the link itself. That differs from today, where the open would try to create the missing target, but the caller still finds a working shortcut under the name it gave.

A rename asks for write permission on the folder and not on the file, so a read-only shortcut could suddenly be replaced. The present open refuses it, and I keep that with an access check for W_OK on the existing file. The reverse case is a real cost: a writable shortcut in a folder where the user may not create files could be rewritten in place before and now fails. I accept that, because safe replacement needs a second file beside the first.

Something other than a regular file at the link path needs a decision too. A folder fails today because it cannot be opened for writing, but a device or a pipe could be opened. Renaming over a device node would be plainly wrong, and a desktop entry written into one is of no use, so locate_Shortcut refuses everything that is not a regular file.

For the permissions, a program entry gets 0755, the value that chmod uses now. An existing entry for a document or folder keeps the nine permission bits it has, as it does when it is rewritten in place. A new entry of that kind gets 0644. Until now its mode probably followed the process umask, so someone with a strict umask may see a difference. Reading the umask means setting it for the whole process for a moment, which I do not want in a library that several threads use.

The text of the entry must stay byte for byte the same, because desktops read these files. I move its construction into make_ShortcutEntry and the percent encoding into encode_FileUrl, and both keep the existing order and rules. With the target "/tmp/a b.txt", not executable, both the present and the new lines give Type=Link, Name=a b.txt and URL=file:///tmp/a%20b.txt. With an executable regular file both give Type=Application and an Exec line that is quoted first and escaped second.

The two checks built from stat and access also deserve names. can_EnterFolder holds the test for a folder with execute permission, and the folder of a new shortcut needs exactly that test, so it becomes is_EnterableFolder and serves both. The test for a program becomes is_Program. can_EnterFolder still gives the same answers, because the condition is moved unchanged. Taking the last component of a native path is likewise needed twice, once for the Name line and once for the file name of a new link.

What remains in create_Shortcut is short: resolve the target, decide whether it is a program, find the place for the file, build the text and write it. The place is decided before anything touches the disk, so each refusal leaves the link as it was. The signature does not change, and callers still get a plain bool.

A test should pin down the parts that are easy to lose. Creating a shortcut over an existing one should give the new text, and through a symbolic link it should change the file behind the link and leave the link a link. A missing folder should give false and still be missing afterwards, and a folder at the link path should give false. The mode should be 0755 for a program, and an existing document entry with mode 0600 should keep it. For the failure itself, a folder without write permission is a simple setup when the test does not run as root: the call returns false and the old text is still there in full.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "general/DesktopFiles.h"
 #include "general/General.h"
@@ -26,11 +28,103 @@
     return (follow ? ::stat(native.c_str(), &status) : ::lstat(native.c_str(), &status)) == 0;
 }
 
+bool is_EnterableFolder(const std::string& native) {
+    struct stat status {};
+    // For a folder the execute permission is the right to enter it.
+    return ::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(native.c_str(), X_OK) == 0;
+}
+
+bool is_Program(const std::string& native) {
+    struct stat status {};
+    // Folders usually have the execute permission too, so the target must also be a regular file
+    // to count as a program.
+    return ::stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(native.c_str(), X_OK) == 0;
+}
+
+// The absolute path with every symbolic link resolved; empty when something on the way is missing.
+std::string real_Path(const std::string& native) {
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // Keeps the closing separator: "/tmp/a.txt" gives "/tmp/", and a name without a separator gives an
 // empty text.
 std::u16string folder_Of(std::u16string_view path) {
     std::size_t at = path.find_last_of(u"\\/");
     return at == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, at + 1));
+}
+
+// "/tmp/a.txt" gives "a.txt"; a path that ends in a separator gives an empty text.
+std::string last_Component(const std::string& native) {
+    std::size_t slash = native.rfind('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+std::string encode_FileUrl(const std::string& native) {
+    std::string url = "file://";
+    // The bytes must be unsigned: isalnum is undefined for negative values, and a sign-extended
+    // one would not print as two digits.
+    for (unsigned char c : native) {
+        bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            url += hex;
+        }
+    }
+    return url;
+}
+
+// The whole text of a desktop entry that starts a program or opens anything else as a link.
+std::string make_ShortcutEntry(const std::string& native, const std::string& description, bool program) {
+    std::string entry = "[Desktop Entry]\nVersion=1.0\n";
+    entry += program ? "Type=Application\n" : "Type=Link\n";
+    entry += "Name=" + escape_DesktopValue(last_Component(native)) + "\n";
+    entry += "Comment=" + escape_DesktopValue(description) + "\n";
+    // Quoted for the command line first and then escaped as a desktop value. Readers undo the two
+    // in reverse, so the order matters.
+    if (program) {
+        entry += "Exec=" + escape_DesktopValue(quote_ExecArgument(native)) + "\n";
+    } else {
+        entry += "URL=" + encode_FileUrl(native) + "\n";
+    }
+    return entry;
+}
+
+// The file that a shortcut is written to, and its permissions.
+struct ShortcutFile {
+    std::string path;
+    unsigned mode;
+};
+
+// Nothing when no shortcut may be written under that name.
+std::optional<ShortcutFile> locate_Shortcut(LPCWSTR link, bool program) {
+    std::string native = win::to_NativePath(text::view(link));
+    struct stat status {};
+    if (native_Stat(link, status)) {
+        // Replacing a file needs no write permission on it, so a read-only one is refused here.
+        if (!S_ISREG(status.st_mode) || ::access(native.c_str(), W_OK) != 0) return std::nullopt;
+        // The file behind a symbolic link is replaced, not the link.
+        std::string path = real_Path(native);
+        if (path.empty()) return std::nullopt;
+        return ShortcutFile{path, program ? 0755u : (status.st_mode & 0777u)};
+    }
+    std::string name = last_Component(native);
+    if (name.empty()) return std::nullopt;
+    // The folder must exist already: write_FileAtomically would create a missing one.
+    std::string folder = native.substr(0, native.size() - name.size());
+    folder = real_Path(folder.empty() ? "." : folder);
+    if (folder.empty() || !is_EnterableFolder(folder)) return std::nullopt;
+    if (folder.back() != '/') folder += '/';
+    // Desktops commonly ask for the execute permission before they start the entry of a program.
+    return ShortcutFile{folder + name, program ? 0755u : 0644u};
 }
 
 }  // namespace
@@ -116,11 +210,7 @@
     if (!win::is_Separator(text::view(path).back())) folder = folder_Of(folder);
     if (folder.empty()) return false;
     // Whether the folder could be made current, without changing the current folder of the whole process.
-    std::string native = win::to_NativePath(folder);
-    struct stat status {};
-    // For a folder the execute permission is the right to enter it.
-    return ::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::access(native.c_str(), X_OK) == 0;
+    return is_EnterableFolder(win::to_NativePath(folder));
 }
 
 bool CGeneral::delete_File(LPCWSTR path) {
@@ -232,49 +322,13 @@
     std::u16string_view path = text::view(full ? full : target);
     // A desktop entry: programs are started, anything else is opened as a link.
     std::string native = win::to_NativePath(path);
-    struct stat status {};
-    // Folders usually have the execute permission too, so the target must also be a regular file
-    // to count as a program.
-    bool program = ::stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                   ::access(native.c_str(), X_OK) == 0;
-    // Quoted here for the command line and escaped later as a desktop value. Readers undo the two
-    // in reverse, so the order matters.
-    std::string quoted = quote_ExecArgument(native);
+    bool program = is_Program(native);
+    std::optional<ShortcutFile> file = locate_Shortcut(link, program);
+    if (!file) return false;
     std::string description = text::to_Utf8(text::view(target));
-    std::size_t slash = native.rfind('/');
-    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    std::string entry = "[Desktop Entry]\nVersion=1.0\n";
-    entry += program ? "Type=Application\n" : "Type=Link\n";
-    entry += "Name=" + escape_DesktopValue(name) + "\n";
-    entry += "Comment=" + escape_DesktopValue(description) + "\n";
-    if (program) {
-        entry += "Exec=" + escape_DesktopValue(quoted) + "\n";
-    } else {
-        std::string url = "file://";
-        // The bytes must be unsigned: isalnum is undefined for negative values, and a
-        // sign-extended one would not print as two digits.
-        for (unsigned char c : native) {
-            bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
-            if (plain) {
-                url += static_cast<char>(c);
-            } else {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", c);
-                url += hex;
-            }
-        }
-        entry += "URL=" + url + "\n";
-    }
-    FILE* file = _wfopen(link, u"wb");
-    if (!file) return false;
-    bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-    // Buffered data may reach the disk only now, so closing can fail too. The close stands first
-    // in the condition so that it runs even after a failed write.
-    written = std::fclose(file) == 0 && written;
-    // Marks the entry of a program as executable, which desktops commonly ask for before they
-    // start it.
-    if (written && program) ::chmod(win::to_NativePath(text::view(link)).c_str(), 0755);
-    return written;
+    // Written beside the link and put in its place only when complete: a failed write leaves an
+    // existing shortcut as it was.
+    return write_FileAtomically(file->path, make_ShortcutEntry(native, description, program), file->mode);
 }
 
 std::u16string CGeneral::search_In(std::u16string_view folders, std::u16string_view name) {
